The scripted host states the same rules in more than one form. Both delivering due input and waiting for input work out whether the script has another event, and whether a full keyboard buffer holds a key back. These two copies have to agree for virtual time to advance correctly, and today only care keeps them in step. Clock parsing likewise spells out a pair of comparisons for each field and checks the day separately. Please state each of these rules once, so that the code is easier to read and safe to change. Delivery order, virtual times and accepted clock texts must stay exactly as they are.

The loop in deliver_due and the body of wait_for_input ask the same question: is there a next event in the script that can go into the machine now? Each answers it in its own way. The loop tests next_ against script_.events.size() in its condition and checks for a full keyboard buffer inside the key case of the switch. The wait repeats the size test, fetches the same element and builds a local called blocked from the event kind, the machine pointer and the same full() call.

These two answers depend on each other. wait_for_input sets now_ to the earliest moment worth waking for and then calls deliver_due. If the wait counted a key as deliverable while the loop refused it, the wait would aim at an event that cannot arrive and ignore a later deadline. If the loop accepted what the wait called blocked, time would run past an event that was ready. The copies agree today, but a change to one of them would not show that the other has to follow.

I want one function that returns the next deliverable event, or null when the script is over or a key has to wait for room. Both callers can then use the pointer directly as their condition. A narrower helper that only answers whether a key is held back would still leave the bounds test and the element access duplicated. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace, taking the script, the index and the machine pointer, does the job.

The machine pointer has to stay a pointer in that function. deliver_due returns early without a machine, but wait_for_input has no such guard and tests machine_ before it asks for the keyboard. The shared rule keeps that test, so a wait without an attached machine still treats a key as something to wake for. The due time stays out of the function, because the two callers use it differently: delivery compares it with now_, while the wait needs its value as a target.

In the loop, the order of two checks changes. At present the due time is tested first and the full buffer second; afterwards the buffer is examined first. Either condition ends delivery without advancing next_, so the order has no effect on the result. The only extra work is a full() call for a key that is not due yet, and full() is a const query that compares the number of buffered keys with the capacity.

Take a wait at now_ 1000 with a deadline of 5000 and a key scripted for 3000. With room in the buffer, the present code replaces the target 5000 with 3000, and now_ becomes 3000. With a full buffer, blocked is true, the target stays at 5000, and so does the resulting now_. In the new form, the first case takes the minimum of 3000 and 5000, which is 3000. In the second case the function returns null and the deadline stands at 5000, so both outcomes match.

The fallback for a wait with nothing to aim at can be folded in as well. If target is still empty, the present code assigns stop_time() + 1 and then takes the maximum with now_ + 1. Using value_or for the fallback gives the same number, and the maximum still guarantees that each wait moves time forward by at least one microsecond. An event without a deadline also works, because value_or then supplies the event's own time to std::min. Since std::min joins std::max here, I include the algorithm header explicitly.

parse_clock has the same kind of repetition on a smaller scale. Five fields are each compared with a lower and an upper bound, and the day is then checked in a separate statement after the month table and the leap-year rule. A small range predicate lets every bound read as a pair of limits, and a function for the length of a month lets the day sit in the same condition. The day check must come after the month check, because the month indexes a table of twelve entries. Short-circuit evaluation guarantees that, and a comment should state the precondition.

For example, 2000-02-29 with a valid time is accepted today, since 2000 is divisible by 400 and February gets 28 + 1 days. The month function returns 29 for it, so it is still accepted. The date 1994-02-29 is refused both ways, because the limit is 28. For 2000-13-01 the month test fails first, and the table is never read with index 12.

Existing tests already parse a valid clock and refuse both month 13 and plain text, so those remain a useful check. The cases most worth pinning down in addition are a wait with a full buffer and a deadline beyond the next key, a wait with neither event nor deadline, and the last day of February in leap and ordinary years. All of them should give the same answers before and after, since no caller is meant to notice this change.

@@ -1,5 +1,6 @@
 #include "host/scripted_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -12,6 +13,25 @@
 // Key polls that find keys in the buffer once the script is over, before
 // the run ends anyway: a program that looks at keys but never reads them.
 constexpr int kMaxPollsPastUnreadKeys = 100000;
+
+// The script's event number `next`, or null when none can be delivered: the
+// script is over, or the event is a key and a full buffer holds it (and the
+// rest) back until the program makes room.
+const InputEvent* deliverable(const KeyScript& script, size_t next, platform::Machine* machine) {
+  if (next >= script.events.size()) return nullptr;
+  const InputEvent& e = script.events[next];
+  const bool held_back = e.kind == InputEvent::Kind::key && machine && machine->keyboard().full();
+  return held_back ? nullptr : &e;
+}
+
+bool within(int value, int first, int last) { return first <= value && value <= last; }
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 }  // namespace
 
 ScriptedHost::ScriptedHost(KeyScript script, platform::WallClock origin,
@@ -20,13 +40,11 @@
 
 void ScriptedHost::deliver_due() {
   if (!machine_) return;
-  while (next_ < script_.events.size() && script_.events[next_].at <= now_) {
-    const InputEvent& e = script_.events[next_];
-    switch (e.kind) {
+  while (const InputEvent* e = deliverable(script_, next_, machine_)) {
+    if (e->at > now_) return;
+    switch (e->kind) {
       case InputEvent::Kind::key:
-        // A full buffer holds the rest back until the program makes room.
-        if (machine_->keyboard().full()) return;
-        machine_->keyboard().push(e.key);
+        machine_->keyboard().push(e->key);
         break;
       case InputEvent::Kind::button_down:
         machine_->mouse().set_left_button(true);
@@ -35,7 +53,7 @@
         machine_->mouse().set_left_button(false);
         break;
       case InputEvent::Kind::move:
-        machine_->mouse().move_by(e.dx, e.dy);
+        machine_->mouse().move_by(e->dx, e->dy);
         break;
     }
     ++next_;
@@ -58,13 +76,10 @@
 
 void ScriptedHost::wait_for_input(std::optional<platform::Micros> deadline) {
   std::optional<platform::Micros> target = deadline;
-  if (next_ < script_.events.size()) {
-    const InputEvent& e = script_.events[next_];
-    bool blocked = e.kind == InputEvent::Kind::key && machine_ && machine_->keyboard().full();
-    if (!blocked && (!target || e.at < *target)) target = e.at;
+  if (const InputEvent* e = deliverable(script_, next_, machine_)) {
+    target = std::min(e->at, target.value_or(e->at));
   }
-  if (!target) target = stop_time() + 1;
-  now_ = std::max(now_ + 1, *target);
+  now_ = std::max(now_ + 1, target.value_or(stop_time() + 1));
   deliver_due();
 }
 
@@ -79,14 +94,12 @@
                   &c.minute, &c.second, &tail) != 6) {
     return std::nullopt;
   }
-  if (c.year < 1980 || c.year > 2099 || c.month < 1 || c.month > 12 || c.hour < 0 || c.hour > 23 ||
-      c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) {
+  // The month is checked before the day, whose limit depends on it.
+  if (!within(c.year, 1980, 2099) || !within(c.month, 1, 12) ||
+      !within(c.day, 1, days_in_month(c.year, c.month)) || !within(c.hour, 0, 23) ||
+      !within(c.minute, 0, 59) || !within(c.second, 0, 59)) {
     return std::nullopt;
   }
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
-  int days = kDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
-  if (c.day < 1 || c.day > days) return std::nullopt;
   return c;
 }
 
